Inserting text into a stream does not clean up properly when the output fails partway. If the buffer throws, or setting badbit throws, the field width stays set and wrongly pads the next insertion, although a width is meant to apply to one insertion only. And with unitbuf set, the buffer is still synced after it has refused part of the text or its padding, although that sync is meant to follow successful output. Once a text insertion is under way it should use up the width however it ends, and the unitbuf sync should follow only a complete insertion.

The body of insert computes pad from the current width, writes the text and the fill characters in the order that adjustfield asks for, and then does two things at the very end: it calls width(0), and it calls unitsync(). Both are plain statements after the writing. They therefore run after every normal return from the writing code, successful or not, and they do not run at all when the writing code throws. Neither behaviour matches what the comments promise.

The width is the more visible problem. The comment says that it resets even after a failed write, so that it applies to one insertion only. That holds when do_write or pad_ returns false, but not when an exception leaves the lambda. The code runs inside impl::streamGuard, so exceptions are clearly expected here. A buffer may throw from its own output functions, and setstate(ios_base::badbit) probably throws as well when badbit is in the exception mask, as in the standard library. In each of these cases control never reaches width(0).

Take a width of 10, right adjustment and the text "abc", with a buffer that throws on the first fill character. Here pad is 7, pad_ is entered, the exception escapes, and the width is still 10. If the caller clears the state, makes the buffer usable again and inserts "ab", that text comes out with 8 fill characters nobody asked for. If the width is cleared as soon as pad is known, it is already 0 when the exception leaves, and "ab" goes out on its own.

The sync is the second problem. unitsync is documented as running after each successful output, yet insert ignores the outcome of the write and calls it anyway. Take the same width of 10 with left adjustment, unitbuf set, and a buffer that accepts five characters and then refuses. The text "abc" goes out, two fill characters follow, and the next one is refused, so pad_ sets badbit and returns false. If setstate does not throw, insert then calls pubsync on a buffer that has just failed. With the result taken into account, the stream still ends with badbit set, but pubsync is not called. The same applies to an unpadded "abc" when sputn reports only 2 characters.

For the width, the simplest remedy is to move the reset rather than to protect it. Only the pad computation reads the width in this lambda, so nothing later needs the old value. A catch block that resets and rethrows, or a small object that resets in its destructor, would give the same result with more code, and would also overlap with the job of streamGuard. I place the reset before the call to fill(), so that an exception from fetching the fill character also leaves the width at 0.

For the sync, do_write and pad_ already return bool, so I can combine their results with && in each branch. The short circuit keeps the present order: left adjustment pads only after a full write, and any other adjustment writes the text only after all the padding. I considered having unitsync test good() itself, but it is a shared helper, and a test there could change what its other callers do. I prefer to keep the decision in insert, where the outcome is known, and to state in the comment on unitsync that the caller has to make it.

Successful insertions do not change: the characters, their order, the final width of 0 and the single unitbuf sync are as before. A pad of zero or less still leads to a plain do_write, and a pubsync result of -1 after a complete insertion still sets badbit. Callers can notice two differences: the width is 0 after an insertion that ended in an exception, and a buffer that refused characters is no longer synced by the failed insertion.

Tests should use a small buffer class that counts sync calls and can either refuse or throw after a chosen number of characters. With unitbuf set, the sync count should stay at 0 when the text is cut short and when the padding is cut short, for left and right adjustment, and should be 1 after a complete insertion. For the width, a buffer that throws should leave width() at 0, both with an empty exception mask and with badbit in it. In the second case the test has to catch the exception first.

@@ -23,7 +23,8 @@
 }
 
 // A short count from sputn sets badbit. The result tells insert whether all n characters went out,
-// so it can skip padding after a failed left-adjusted text.
+// so it can skip padding after a failed left-adjusted text, and the unitbuf sync after any failed
+// text.
 template <class C, class Tr>
 bool basic_ostream<C, Tr>::do_write(const C* s, streamsize n) {
   if (this->rdbuf()->sputn(s, n) != n) {
@@ -34,7 +35,8 @@
 }
 
 // With unitbuf set, the buffer is synced after each successful output; a pubsync result of -1 sets
-// badbit.
+// badbit. The stream state is not examined here, so a caller whose output failed must not call
+// this.
 template <class C, class Tr>
 void basic_ostream<C, Tr>::unitsync() {
   if ((this->flags() & ios_base::unitbuf) && this->rdbuf()->pubsync() == -1)
@@ -193,7 +195,8 @@
 
 // Left adjustment writes the text first and pads only after a full write;
 // any other adjustment pads first and drops the text when a fill character
-// is refused.
+// is refused. Once past the sentry, an insertion uses up the width whether it
+// succeeds, fails or raises; the unitbuf sync follows only a complete one.
 template <class C, class Tr>
 basic_ostream<C, Tr>& basic_ostream<C, Tr>::insert(const C* s, streamsize n) {
   // The common case: a good untied stream, no padding, no unitbuf, and
@@ -210,19 +213,22 @@
     // A width of 10 with n of 3 gives a pad of 7. A width of 0, or one smaller than n, gives a pad
     // at or below zero and a plain write.
     streamsize pad = this->width() - n;
+    // The width applies to one insertion only. It is reset before anything is written, because an
+    // exception from the buffer, from fill or from setstate would skip a reset placed further down.
+    this->width(0);
+    // True once the text and all of its padding have been accepted.
+    bool whole = false;
     if (pad <= 0) {
-      do_write(s, n);
+      whole = do_write(s, n);
     } else {
       C c = this->fill();
-      if ((this->flags() & ios_base::adjustfield) == ios_base::left) {
-        if (do_write(s, n)) pad_(c, pad);
-      } else if (pad_(c, pad)) {
-        do_write(s, n);
-      }
+      if ((this->flags() & ios_base::adjustfield) == ios_base::left)
+        whole = do_write(s, n) && pad_(c, pad);
+      else
+        whole = pad_(c, pad) && do_write(s, n);
     }
-    // The width resets even after a failed write, so it applies to one insertion only.
-    this->width(0);
-    unitsync();
+    // After a refused character badbit is already set, and the buffer is left alone.
+    if (whole) unitsync();
   });
   return *this;
 }
